The previous and next blend mode commands only ever change the parameter's constant value. On a selected clip whose blend mode is keyframed, the command therefore records an undo step but the picture stays the same. Stepping can also stop on a menu separator, which is not a blend mode. The commands should step from the mode the clip shows at the edit line and change the mode there, passing over separators. Keyframed clips that the edit line is not on should be left alone, and the commands should be unavailable when no selected clip has another mode to go to.

StepBlendMode reads the current mode with std::get<ParamChoice>(param->GetConstantValue()).index and writes the stepped index into after.value, which is the constant value of ComponentParam::State. That is right for a parameter without keyframes. ComponentParam documents that a time-varying parameter takes its value from its keyframes, so for a keyframed blend mode the constant value is not what the clip shows.

Take a clip whose constant index is 0 and whose only keyframe holds index 3, in a five-entry menu without separators. A step of 1 today computes (0 + 1) % 5 and stores 1 as the constant. The keyframe still says 3, so the clip looks the same, yet the undo history probably gains an entry. The new lines read 3 at the edit line and store 4 in a keyframe there.

The second problem is the modulo over GetMenuEntries().size(). It treats every entry as a mode, while the host's menus mark a separator with the entry "(-", as the description of Sequence::GetTrackComboParamStrings shows. I have not confirmed that the opacity menu contains such entries, but a grouped list of blend modes probably does, and nothing in the present arithmetic would avoid them.

With the entries Normal, Dissolve, "(-", Darken and Multiply, a step of 1 from index 1 gives 2 today, which is the separator. The new SteppedChoice collects the selectable indices 0, 1, 3 and 4, finds 1 at position 1 and returns the index at position 2, which is 3. A step of -1 from index 3 returns 1 in the same way, and a step of 1 from index 4 wraps to 0. The indices themselves are not renumbered, because a stored ParamChoice counts separators too.

A clip may already sit on a separator, for instance because of an earlier step. lower_bound then finds the first selectable entry after it. A backward step from there is already correct, but a forward step would skip that entry, so I move the position back by one when the step is positive. From index 2 in the menu above, a step of 1 gives 3 and a step of -1 gives 1.

For a keyframed parameter I need both a value to start from and a place to write the result. The edit line supplies both: mTimeline->GetEditTime() converted to the item's clip time, because keyframes are stored in clip time. SavePreset already makes this conversion for its sources, so I put it into ClipTimeAt and use it in both places. SavePreset still gets the same clip time, and still 0 for an entry without a track item.

An alternative is to shift every keyframe by the same step. That would rewrite the whole animation when the user is looking at one frame, and two different modes could wrap at different points. Another is to refuse keyframed clips altogether, which is simple but makes the command useless on them. Changing the value at the edit line matches how ComponentParam::SetValueAt describes an edit of a time-varying parameter: it sets the keyframe at that time or adds one.

SetValueAt cannot be called on the real parameter here, because it is a live edit that is not undoable and sends messages. Copying the state and changing its curve directly would mean repeating rules that SetValueAt already owns. So SteppedState clones the parameter, calls SetValueAt on the clone and takes the clone's state as the after state. The clone is in no component, and the real parameter changes only when ParamStatesAction runs. If SetValueAt refuses the keyframe, that clip is skipped.

The edit line may lie outside a selected clip. Writing a keyframe there would change a frame that the user is not looking at, or one the clip does not show at all, so FindBlendModeStep gives no step for a keyframed clip unless the edit line is at or after GetStart and before GetEnd. With a clip from 40 to 200, media in at 0 and speed 1, an edit line at 100 gives clip time 60, while an edit line at 200 leaves the clip alone. Clips without keyframes are not subject to this check, since their mode is the same on every frame.

A parameter can also be time-varying with no keyframes. ComponentParam says that it keeps its constant value in that case, so I require both IsTimeVarying and HasKeyframes before using the edit line. Otherwise the constant is stepped, and the rest of the state is copied as it is today.

The command status matters as much as the command. The panel asks StepBlendMode with apply false to decide whether the menu item is enabled, then calls it with apply true, passing a step of 1 or -1 both times. I therefore let both go through FindBlendModeStep, so a clip that offers nothing to step to does not enable the command. The status query does not reach SteppedState, so opening a menu clones nothing. The one remaining difference is a keyframe refused by SetValueAt, which shows up only on apply.

This has one more visible consequence. SteppedChoice returns nothing when the result equals the current index, so a menu with a single selectable entry no longer enables the command. Today the modulo yields the same index and hands the action identical before and after states. Dropping that clip is better than offering a command that cannot change anything.

The selection loop keeps its shape: only videoItems are visited, and every changed parameter goes into the one ParamStatesAction, so a mixed selection of keyframed and constant clips is still undone together. Each clip steps from its own current mode. The comments that explain the modulo and the std::get call would become false, so they are rewritten to describe the new division of work.

Tests should pin down a keyframed clip under the edit line, checking that GetValueAt at that clip time moves by one mode, that the constant is untouched and that one undo restores the old curve. They should also cover an edit line exactly on the clip's end, where the status is false and nothing changes, as well as steps in both directions across a separator and from one. One thing still to check is how a new keyframe, which SetValueAt makes Linear, behaves between two choice values; a choice probably holds until the next keyframe, in which case the frames before the edit line keep their mode.

@@ -1,10 +1,13 @@
 // The panel-level edits that open a host dialog or reach past the list: saving presets, the
-// marker editor, blend modes of the selected clips and the graphics (capsule) resets.
+// marker editor, the blend modes the selected clips show at the edit line and the graphics
+// (capsule) resets.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
@@ -42,6 +45,8 @@
     "\"@0\". Name";
 // Found on the opacity component by this display name, through FindParam, not by a match name.
 constexpr std::string_view kBlendModeParam = "Blend Mode";
+// The menu entry the host draws as a separator line. It takes up an index but is no choice.
+constexpr std::string_view kMenuSeparator = "(-";
 
 // The first reason `name` cannot name a preset of any of `sources`.
 PresetActions::NameProblem CheckPresetName(const std::vector<PresetActions::Source>& sources,
@@ -58,23 +63,117 @@
   return PresetActions::NameProblem::kNone;
 }
 
+// The time in `item`'s clip that the sequence shows at `sequenceTime`.
+TickTime ClipTimeAt(const TrackItem& item, TickTime sequenceTime) {
+  return item.SequenceTimeToClipTime(SequenceTime(sequenceTime)).Ticks();
+}
+
+// The menu index `step` choices away from `current`, wrapping around at both ends and passing
+// over separators. Nullopt when that is `current` itself or the menu has no choices.
+std::optional<int> SteppedChoice(const std::vector<std::string>& entries, int current, int step) {
+  // The indices that can be chosen, ascending. They still count the separators, as a ParamChoice
+  // does.
+  std::vector<int> choices;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != kMenuSeparator) {
+      choices.push_back(static_cast<int>(i));
+    }
+  }
+  if (choices.empty()) {
+    return std::nullopt;
+  }
+  const auto found = std::lower_bound(choices.begin(), choices.end(), current);
+  int position = static_cast<int>(found - choices.begin());
+  // When `current` is a separator, `found` is the choice after it. That choice is already one
+  // step forward, so a forward step starts one position earlier.
+  if (step > 0 && (found == choices.end() || *found != current)) {
+    --position;
+  }
+  // The double modulo wraps in both directions. With 4 choices, position 0 and step -1:
+  // (0-1)%4 is -1, plus 4 is 3, and 3%4 is 3, the last choice.
+  const int count = static_cast<int>(choices.size());
+  const int wrapped = ((position + step) % count + count) % count;
+  const int next = choices[static_cast<std::size_t>(wrapped)];
+  if (next == current) {
+    return std::nullopt;
+  }
+  return next;
+}
+
 // The opacity blend-mode parameter of a clip, or null.
 ComponentParamRef BlendModeParam(const TrackItemRef& item) {
   // Only items that are clips and have a chain can qualify; anything else yields null, so
-  // StepBlendMode skips it.
+  // FindBlendModeStep gives no step for it.
   if (!item || !item->IsClip() || !item->GetComponentChain()) {
     return nullptr;
   }
   const ComponentRef opacity = item->GetComponentChain()->FindByMatchName(kMatchName_Opacity);
   const ComponentParamRef param =
       opacity ? opacity->FindParam(std::string(kBlendModeParam)) : nullptr;
-  // StepBlendMode relies on these checks. The ParamChoice check lets it read the index with
-  // std::get, and the non-empty menu gives it a nonzero count to take the modulo by.
+  // Only a parameter that the user may change and that picks an entry of a menu can be stepped.
+  // The kind of the constant value tells the latter, whether or not the parameter has keyframes.
   if (!param || param->GetMenuEntries().empty() || param->IsReadOnly() ||
       !std::holds_alternative<ParamChoice>(param->GetConstantValue())) {
     return nullptr;
   }
   return param;
+}
+
+// What a blend-mode step changes on one clip.
+struct BlendModeStep {
+  ComponentParamRef param;
+  int next = 0;  // the menu index to change to
+  // The clip time of the keyframe to set; nullopt when the constant value changes.
+  std::optional<TickTime> keyframeTime;
+};
+
+// The step of `item`'s blend mode from the mode it shows at `editLine` (sequence time), or
+// nullopt when there is nothing to step. Changes nothing, so a status query can use it.
+std::optional<BlendModeStep> FindBlendModeStep(const TrackItemRef& item, TickTime editLine,
+                                               int step) {
+  const ComponentParamRef param = BlendModeParam(item);
+  if (!param) {
+    return std::nullopt;
+  }
+  ParamValue shown = param->GetConstantValue();
+  std::optional<TickTime> keyframeTime;
+  // A time-varying parameter without keyframes still shows its constant value.
+  if (param->IsTimeVarying() && param->HasKeyframes()) {
+    // Off the clip there is no shown mode to step from, and a keyframe set there would change
+    // frames the user is not looking at.
+    if (editLine < item->GetStart() || editLine >= item->GetEnd()) {
+      return std::nullopt;
+    }
+    keyframeTime = ClipTimeAt(*item, editLine);
+    shown = param->GetValueAt(*keyframeTime);
+  }
+  const auto* const choice = std::get_if<ParamChoice>(&shown);
+  if (choice == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int> next = SteppedChoice(param->GetMenuEntries(), choice->index, step);
+  if (!next) {
+    return std::nullopt;
+  }
+  return BlendModeStep{param, *next, keyframeTime};
+}
+
+// The state `step` leaves its parameter in, or nullopt when the keyframe cannot be stored.
+std::optional<ComponentParam::State> SteppedState(const BlendModeStep& step) {
+  const ParamChoice choice{step.next};
+  if (!step.keyframeTime) {
+    // The full current state is copied so only the constant value differs.
+    ComponentParam::State after = step.param->GetState();
+    after.value = choice;
+    return after;
+  }
+  // SetValueAt is a live edit without undo, so it runs on a copy that is in no component. The
+  // clip's own parameter changes only when the action is executed.
+  const ComponentParamRef copy = step.param->Clone();
+  if (!copy->SetValueAt(*step.keyframeTime, choice)) {
+    return std::nullopt;
+  }
+  return copy->GetState();
 }
 
 // The capsule (graphics template) component of a clip, or null.
@@ -118,9 +217,7 @@
     if (!entry.component) {
       continue;
     }
-    const TickTime clipTime =
-        entry.trackItem ? entry.trackItem->SequenceTimeToClipTime(SequenceTime(editLine)).Ticks()
-                        : 0;
+    const TickTime clipTime = entry.trackItem ? ClipTimeAt(*entry.trackItem, editLine) : 0;
     sources.push_back({entry.component, clipTime});
   }
   // With nothing to save, the name box never opens.
@@ -187,40 +284,39 @@
   }
 }
 
-// With apply false, this returns true at the first selected video item that has a usable
-// blend-mode parameter. With apply true, it steps every such parameter by step, wrapping around,
-// inside one undoable action.
+// With apply false, this returns true at the first selected video item whose blend mode can be
+// stepped. With apply true, it steps the blend mode of every such item, wrapping around, inside
+// one undoable action. A keyframed blend mode is stepped at the edit line, and only while the
+// edit line is on its clip; any other has its constant value stepped.
 bool EffectControlsView::StepBlendMode(int step, bool apply) {
   if (!mSequence) {
     return false;
   }
+  const TickTime editLine = mTimeline->GetEditTime();
   auto action = std::make_unique<ParamStatesAction>(ComponentParamActions::kSetValue);
   for (const TrackItemGroup& group : mSequence->GetSelection()) {
     // Only the video items of each selected group are looked at; audio items are not considered.
     for (const TrackItemRef& item : group.videoItems) {
-      const ComponentParamRef param = BlendModeParam(item);
-      if (!param) {
+      // The query and the command share this test, so both pass over the same clips.
+      const std::optional<BlendModeStep> found = FindBlendModeStep(item, editLine, step);
+      if (!found) {
         continue;
       }
       if (!apply) {
         return true;
       }
-      const int count = static_cast<int>(param->GetMenuEntries().size());
-      const int current = std::get<ParamChoice>(param->GetConstantValue()).index;
-      // The full current state is copied so only the value differs; every other field stays as it
-      // was.
-      ComponentParam::State after = param->GetState();
-      // The double modulo wraps in both directions. With 5 entries, current 0 and step -1: (0-1)%5
-      // is -1, plus 5 is 4, and 4%5 is 4, the last entry. From 4 with step 7: 11%5 is 1, plus 5 is
-      // 6, and 6%5 is 1.
-      after.value = ParamChoice{((current + step) % count + count) % count};
+      std::optional<ComponentParam::State> after = SteppedState(*found);
+      // A refused keyframe leaves this clip as it is; the others are still stepped.
+      if (!after) {
+        continue;
+      }
       // Every parameter's before and after states go into the one action, so all the clips change
       // in a single undo step.
-      action->Add(param, param->GetState(), std::move(after));
-    }
-  }
-  // apply false reaches here only when no parameter was found. apply true with an empty action
-  // also returns false: there was nothing to step.
+      action->Add(found->param, found->param->GetState(), std::move(*after));
+    }
+  }
+  // apply false reaches here only when no selected clip has a step to take. apply true with an
+  // empty action also returns false: nothing was stepped.
   if (!apply || action->IsEmpty()) {
     return false;
   }
